The EEPROM tests check the firmware's reads and writes too loosely. The callbacks are registered with context 0 and ignore it, so a library that passes the wrong context goes unnoticed. Reads and writes sit in separate global lists, so their relative order is lost. Tighten this: check the order of accesses and the delivery of the registered context. Also cover unregistered callbacks, callbacks that call the library themselves, and fwcore_Init on a closed library, and confirm that names, loads, saves and host settings cause no reported accesses. No existing check may get weaker.

The fixture registers two lambdas for EEPROM accesses. Both leave the intptr_t parameter unnamed, and both are registered with context 0. Each lambda appends an address and a value to a vector at namespace scope, one vector for reads and one for writes. SetUp has to clear both vectors, because they outlive every test.

That arrangement hides two things. The first is the context. The interface promises that every callback receives the host's context value first, and a host most likely uses it to find its own object. If the library passed the write registration's context to the read callback, or passed garbage, these tests would still pass, because the lambdas never look at the parameter.

The second is order. With separate lists, a read followed by a write gives the same contents as a write followed by a read whenever the values agree. The byte service test shows this: today it expects reads to hold {3, 255} and {3, 7}, and writes to hold {3, 7} twice. Nothing there says that the first read is reported before the writes and the second one after them.

I want one list that records each access with its kind. For the same calls the expected contents become a read of 3 giving 255, two writes of 7 to address 3, and a read of 3 giving 7, in exactly that order. This implies everything that the two old comparisons state, since filtering the list by kind gives back the old lists, and it also fixes the interleaving. So no check is lost.

For the context, the simplest strong check is to make the callbacks depend on it. LogRead and LogWrite take the context as the address of the list to append to, so the fixture can own the list as a member. The comment about clearing the lists then no longer applies, since every test gets a fresh fixture object with an empty list. The alternative is to keep the globals and store the context as another number in each entry. That would work, but it keeps the shared state and uses the context in a way that a host probably does not.

The lifetime of that list matters, because the library holds a raw address. The fixture member is safe: HostTest::TearDown calls fwtest_ResetAll, which returns the callbacks to their load-time state, and the member is destroyed only after TearDown. A list local to a test body ends earlier than that. The test that uses a second list therefore registers the fixture's list again before it finishes.

With a single registration, a library that ignored its context argument and kept an older one could still look right. So one test moves only the read callback to a second list. After a read of address 1, the change of registration, a read of address 2 and a write of 20 to address 2, the fixture's list must hold the read of 1 and the write of 2, while the second list holds just the read of 2. This shows that the two registrations are independent and that a new registration replaces the context of the old one.

Null is documented as the way to unregister, and the counters are documented as counting firmware accesses, not callback calls. One test combines these. It removes the read callback first, so that only the write of 50 to address 5 is recorded, and then removes the write callback too. After two reads and two writes the list still has that one entry, both counters stand at 2, and the stored byte is 51. Removing the callbacks one at a time also shows that unregistering one leaves the other in place.

The interface also allows a callback to call most exports and says that no library lock is held while it runs. An EEPROM write callback that records something in [UserData] is a natural use, and a lock held by mistake would probably hang it. The test writes 60 to address 6, then installs a callback that stores the address, the value and the current byte 6 through fwcore_SetConfigInt, and then writes 70 to address 7. I read byte 6 inside the callback rather than byte 7, because the interface does not say whether the new byte is already in the image when the callback runs. A test should not pin that down by accident.

That test then stops the library, initialises it again and looks at byte 7 and the stored address. The callback has rewritten the configuration file while the image was still unsaved, so the later save has to keep the keys it wrote, and the reload has to show 70.

The counters have one documented case that deserves its own test: fwcore_Init returns 0 when the library is not open, but it still zeroes the counters. The test makes one read and one write, closes the library, checks that the scratch folder is still empty because closing does not save, and then calls fwcore_Init. I do not check the counters between the close and the init, since the interface does not promise their values at that point.

Several existing tests can say more at little cost. After loading, an empty list now rules out reported writes as well as reads, and I check the write counter beside the read counter. After the save in the fresh file test, the list must hold just the write of 0 to address 4, with counters 0 and 1, although the save itself goes through all 256 bytes. In the rewriting test the list must be the read of 4 giving 1 and then the write of 2. The names test ends with an empty list, and the shared file test ends with the single write of 1 to address 0 despite its load, save and settings calls.

The byte service test already checks that fwcore_Init returns both counters to 0. I extend it with a read of address 4, which must be reported as 255 and counted as 1, so that a second init is also shown to keep the callbacks registered. Address 4 is never written in that test, so its value does not depend on how the changed image is reloaded.

A failing comparison should be readable too. Without a printer, googletest probably shows an Access as raw bytes, which is tiresome once an entry has three fields and the list is longer. A small PrintTo gives text such as "read 3=255" and needs only the ostream header. The defaulted equality operator covers the new field automatically, so forgetting the kind in a comparison is not possible. All of this stays within the tests and relies on behaviour that the interface already documents.

@@ -1,5 +1,6 @@
-// eeprom_test.cpp - the EEPROM image, its names and counters, its file layout, and the
-// host's settings in [UserData].
+// eeprom_test.cpp - the EEPROM image, its names and counters, the reports of the firmware's
+// accesses, its file layout, and the host's settings in [UserData].
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,44 @@
   return fwtest::EeSection(image);
 }
 
+// One access of the firmware as a notify callback reports it.
+enum class Op { Read, Write };
 struct Access {
+  Op op;
   int address;
   int value;
   bool operator==(const Access &) const = default;
 };
-// The notify callbacks have no captures, so their lists live at namespace scope; SetUp must empty
-// them because they outlast each test.
-std::vector<Access> reads;
-std::vector<Access> writes;
+// Lets a failed comparison show "read 3=255" rather than the bytes of the struct.
+void PrintTo(const Access &access, std::ostream *out) {
+  *out << (access.op == Op::Read ? "read " : "write ") << access.address << '=' << access.value;
+}
+
+// Reads and writes in one list, in the order they were reported.
+using Traffic = std::vector<Access>;
+
+// The context registered with LogRead and LogWrite is the address of the list they append to, so
+// a wrong context cannot go unnoticed. The list must live as long as the registration.
+intptr_t ContextOf(Traffic &log) { return reinterpret_cast<intptr_t>(&log); }
+void LogRead(intptr_t ctx, int address, int value) {
+  reinterpret_cast<Traffic *>(ctx)->push_back({Op::Read, address, value});
+}
+void LogWrite(intptr_t ctx, int address, int value) {
+  reinterpret_cast<Traffic *>(ctx)->push_back({Op::Write, address, value});
+}
+void LogTrafficIn(Traffic &log) {
+  fwcore_SetupEeReadNotify(LogRead, ContextOf(log));
+  fwcore_SetupEeWriteNotify(LogWrite, ContextOf(log));
+}
 
 class EepromTest : public HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    reads.clear();
-    writes.clear();
-    fwcore_SetupEeReadNotify([](intptr_t, int a, int v) { reads.push_back({a, v}); }, 0);
-    fwcore_SetupEeWriteNotify([](intptr_t, int a, int v) { writes.push_back({a, v}); }, 0);
+    LogTrafficIn(traffic);
   }
+
+  Traffic traffic;
 };
 
 TEST_F(EepromTest, LoadReadsTheEepromSectionByKey) {
@@ -71,7 +91,8 @@
   EXPECT_EQ(fwcore_GetEeByte(256), 0);
   EXPECT_EQ(fwcore_GetEeByte(-1), 0);
   EXPECT_EQ(fwcore_GetEeReadCounter(), 0);  // the host's look does not count
-  EXPECT_TRUE(reads.empty());
+  EXPECT_EQ(fwcore_GetEeWriteCounter(), 0);  // nor does filling the image from the file
+  EXPECT_TRUE(traffic.empty());
 }
 
 TEST_F(EepromTest, ByteServicesCountEveryAccessAndNotifyValidOnes) {
@@ -84,12 +105,61 @@
   hal_EeWrite(256, 1);
   EXPECT_EQ(hal_EeRead(3), 7);
   // Addresses 300 and 256 are out of range: each raises its counter but reaches no callback, hence
-  // three counted and two listed.
+  // three reads and three writes counted, but two of each listed.
   EXPECT_EQ(fwcore_GetEeReadCounter(), 3);
   EXPECT_EQ(fwcore_GetEeWriteCounter(), 3);
-  EXPECT_EQ(reads, (std::vector<Access>{{3, 255}, {3, 7}}));
-  EXPECT_EQ(writes, (std::vector<Access>{{3, 7}, {3, 7}}));
-  fwcore_Init(1);
+  EXPECT_EQ(traffic, (Traffic{{Op::Read, 3, 255},
+                              {Op::Write, 3, 7},
+                              {Op::Write, 3, 7},
+                              {Op::Read, 3, 7}}));
+  fwcore_Init(1);
+  EXPECT_EQ(fwcore_GetEeReadCounter(), 0);
+  EXPECT_EQ(fwcore_GetEeWriteCounter(), 0);
+  // The counters start again, the callbacks stay registered.
+  traffic.clear();
+  hal_EeRead(4);
+  EXPECT_EQ(fwcore_GetEeReadCounter(), 1);
+  EXPECT_EQ(traffic, (Traffic{{Op::Read, 4, 255}}));
+}
+
+TEST_F(EepromTest, EachNotifyReceivesTheContextItWasRegisteredWith) {
+  OpenWith("");
+  fwcore_Init(1);
+  Traffic second;
+  hal_EeRead(1);
+  fwcore_SetupEeReadNotify(LogRead, ContextOf(second));  // the write callback keeps its context
+  hal_EeRead(2);
+  hal_EeWrite(2, 20);
+  EXPECT_EQ(traffic, (Traffic{{Op::Read, 1, 255}, {Op::Write, 2, 20}}));
+  EXPECT_EQ(second, (Traffic{{Op::Read, 2, 255}}));
+  LogTrafficIn(traffic);  // second ends before the library is reset
+}
+
+TEST_F(EepromTest, UnregisteredNotifiesStaySilentWhileTheCountersRun) {
+  OpenWith("");
+  fwcore_Init(1);
+  fwcore_SetupEeReadNotify(nullptr, 0);
+  hal_EeRead(5);
+  hal_EeWrite(5, 50);
+  const Traffic onlyTheWrite{{Op::Write, 5, 50}};
+  EXPECT_EQ(traffic, onlyTheWrite);
+  fwcore_SetupEeWriteNotify(nullptr, 0);
+  EXPECT_EQ(hal_EeRead(5), 50);
+  hal_EeWrite(5, 51);
+  EXPECT_EQ(traffic, onlyTheWrite);
+  EXPECT_EQ(fwcore_GetEeReadCounter(), 2);
+  EXPECT_EQ(fwcore_GetEeWriteCounter(), 2);
+  EXPECT_EQ(fwcore_GetEeByte(5), 51);
+}
+
+TEST_F(EepromTest, InitOnAClosedLibraryFailsButZeroesTheCounters) {
+  OpenWith("");
+  fwcore_Init(1);
+  hal_EeRead(1);
+  hal_EeWrite(1, 2);
+  fwcore_Close();
+  EXPECT_EQ(dir.Listing(), "");  // closing does not save the changed image
+  EXPECT_EQ(fwcore_Init(1), 0);
   EXPECT_EQ(fwcore_GetEeReadCounter(), 0);
   EXPECT_EQ(fwcore_GetEeWriteCounter(), 0);
 }
@@ -102,6 +172,10 @@
   hal_EeWrite(4, 0);
   EXPECT_EQ(fwcore_Stop(), 1);
   EXPECT_EQ(ConfigText(), FullEeSection(4, 0));
+  // Saving goes through the whole image, but only the firmware's own write is reported.
+  EXPECT_EQ(traffic, (Traffic{{Op::Write, 4, 0}}));
+  EXPECT_EQ(fwcore_GetEeReadCounter(), 0);
+  EXPECT_EQ(fwcore_GetEeWriteCounter(), 1);
 }
 
 TEST_F(EepromTest, RewritingTheSameByteValueStillSavesButAnUntouchedRunDoesNot) {
@@ -116,6 +190,7 @@
   hal_EeWrite(4, 2);
   EXPECT_EQ(fwcore_Stop(), 1);
   EXPECT_EQ(ConfigText(), "[UserData]\nX=1\n" + FullEeSection(4, 2));
+  EXPECT_EQ(traffic, (Traffic{{Op::Read, 4, 1}, {Op::Write, 4, 2}}));
 }
 
 TEST_F(EepromTest, NamesAreResetByInitAndChangedByTheFirmware) {
@@ -136,6 +211,7 @@
   EXPECT_STREQ(fwcore_GetEeName(12), "Addr12");
   fwcore_Init(1);
   EXPECT_STREQ(fwcore_GetEeName(10), "Addr10");
+  EXPECT_TRUE(traffic.empty());  // naming a byte does not access it
 }
 
 TEST_F(EepromTest, SixtyFourBitKeysAreTwoHalves) {
@@ -179,6 +255,30 @@
   EXPECT_EQ(fwcore_GetConfigInt(" good ", 0), 1);  // names are trimmed
 }
 
+TEST_F(EepromTest, NotifyCallbacksMayCallTheLibrary) {
+  OpenWith("[UserData]\nX=1\n");
+  fwcore_Init(1);
+  hal_EeWrite(6, 60);
+  // The callback looks at byte 6, not at the byte being written: whether that one is stored
+  // already is not promised.
+  fwcore_SetupEeWriteNotify(
+      [](intptr_t, int address, int value) {
+        fwcore_SetConfigInt("Address", address);
+        fwcore_SetConfigInt("Value", value);
+        fwcore_SetConfigInt("Byte6", fwcore_GetEeByte(6));
+      },
+      0);
+  hal_EeWrite(7, 70);
+  EXPECT_EQ(fwcore_GetConfigInt("Address", -1), 7);
+  EXPECT_EQ(fwcore_GetConfigInt("Value", -1), 70);
+  EXPECT_EQ(fwcore_GetConfigInt("Byte6", -1), 60);
+  // The save that follows keeps the callback's keys.
+  ASSERT_EQ(fwcore_Stop(), 1);
+  fwcore_Init(1);
+  EXPECT_EQ(fwcore_GetEeByte(7), 70);
+  EXPECT_EQ(fwcore_GetConfigInt("Address", -1), 7);
+}
+
 TEST_F(EepromTest, UserDataAndEepromShareTheFileWithoutDisturbingEachOther) {
   OpenWith("; kept\r\n[UserData]\r\nSpeed=4\r\n\r\n[Other]\r\nA=1\r\n");
   fwcore_Init(1);
@@ -198,6 +298,8 @@
   fwcore_Init(1);
   EXPECT_EQ(fwcore_GetEeByte(0), 1);
   EXPECT_EQ(fwcore_GetEeByte(1), 255);
+  // Loads, the save and the settings are the host's business and are not reported.
+  EXPECT_EQ(traffic, (Traffic{{Op::Write, 0, 1}}));
 }
 
 }  // namespace
